Converting text between UTF-8 and UTF-16 costs more than it should: the output string grows repeatedly on longer inputs, and plain ASCII goes through the full multi-byte decoding steps. Make both directions cheaper for typical, mostly ASCII names, with identical results for valid and invalid input.

Both conversion functions start from an empty output string and build it up piece by piece, so a longer text forces several reallocations and copies although the input size already gives a good estimate of the output size. In addition, utf8ToUtf16 treats an ASCII byte as a sequence of length 1. The byte gets a length, a check against the end of the text, a lead value chosen by that length and a continuation loop that never runs. The name and store entry points call these functions, and the names they handle are probably mostly ASCII, so the common case pays for work that only multi-byte sequences need.

I reserve text.size() in both directions. For UTF-8 input this is an upper bound: one to three bytes give one unit, four bytes give two, and an invalid byte gives one U+FFFD. For UTF-16 input it is a lower bound, exact for ASCII. I do not reserve three bytes per unit there, because that would waste two thirds of the buffer on ASCII text. Counting the exact size first would need a second pass with the same validation. The remaining cost is that UTF-8 text made of three-byte characters reserves more units than it fills, which is acceptable for short strings.

In utf8ToUtf16, a byte below 0x80 is now appended directly and the loop moves on. The length and lead-mask expressions therefore no longer need a case for length 1. A continuation byte or invalid lead still gets length 0 and becomes U+FFFD, and a truncated sequence still fails the same end check.

For the bytes 41 C3 A9, the present code gives 0041 00E9 and sends 41 through the length-1 path. The new code gives the same two units, appends 41 at once and has room for three units from the start. A lone 80 gives FFFD both before and after. Tests should pin down empty text, 7F next to 80, ASCII mixed with two-, three- and four-byte characters, and a sequence cut off after ASCII.

@@ -42,15 +42,22 @@
 
 std::u16string utf8ToUtf16(const std::string& text) {
     std::u16string out;
+    // No sequence gives more UTF-16 units than it has bytes, so this is always enough room.
+    out.reserve(text.size());
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     size_t n = text.size();
     size_t i = 0;
     while (i < n) {
         unsigned char c = p[i];
+        // An ASCII byte is its own code point and needs no sequence checks.
+        if (c < 0x80) {
+            out += static_cast<char16_t>(c);
+            ++i;
+            continue;
+        }
         // Takes the sequence length from the lead byte. A continuation byte or an invalid lead
         // gives 0.
-        size_t len = c < 0x80           ? 1
-                     : (c >> 5) == 0x6  ? 2
+        size_t len = (c >> 5) == 0x6    ? 2
                      : (c >> 4) == 0xE  ? 3
                      : (c >> 3) == 0x1E ? 4
                                         : 0;
@@ -61,7 +68,7 @@
             ++i;
             continue;
         }
-        char32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
+        char32_t cp = len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
         bool ok = true;
         for (size_t k = 1; k < len; ++k) {
             if ((p[i + k] & 0xC0) != 0x80) {
@@ -86,6 +93,8 @@
 
 std::string utf16ToUtf8(const std::u16string& text) {
     std::string out;
+    // Every unit gives at least one byte. The size is exact for ASCII; other text may still grow.
+    out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         // A high surrogate followed by a low one combines into one code point. Any unpaired
